The device message tests send to one display width, 4 cells, and in the default dot layout. A message wider than the display, the widest display, an unusable width, cells already prepared in device_text, and the column dot layout are not checked, so a mistake there would give a braille reader a wrong line unnoticed. Cover these cases, along with all ten digits in the number-to-letters rule and a text cut partway when cells are appended. The device help test should also fail clearly when the kit's dictionary is missing.

The device half of these tests is thin compared with what it stands for. A braille reader gets exactly the bytes that device_message hands to the sink, and there is no second channel that would reveal a mistake. Today one test follows a message to its packet, with display_width set to 4 and the message "B C " followed by the parameter "K". That makes three cells and one blank, so only the padding side of the width rule is exercised.

The other side is cutting. send_cell_text is documented to pad or cut to display_width, and a display may have from 1 to 127 cells. With a width of 2, the same message and parameter must give the eight bytes FF FF 31 00 02 00 06 22, and the K must vanish. Under the present lines nobody asks for that: the only expected packet has length byte 04 and the data 06 22 0A 00.

The widest display is worth its own value because it comes closest to the buffers. At 127 cells, two characters each, the text needs 254 characters and a NUL, and device_text holds 256. The packet is then 133 bytes: six of header with 7F as the low length byte, the cells 06 22 0A, and 124 blanks. An error in the padding or in a capacity check would probably show there first.

Widths outside that range cannot form a packet. send_cell_text returns BRAILLE_NOT_SENT for them, and device_message should therefore send nothing. I take 0 and DISPLAY_WIDTH_MAX + 1 as the two nearest unusable values. The parameter must still be emptied, since the header promises that in every case. Otherwise the cells of one message would be attached to the next one.

The dot layout is the other untested setting. With dot_layout at 0, B is dots 1 and 2 in bits 1 and 2, hence 06. In the column layout, dots 1 to 3 sit in bits 0 to 2 and dots 4 to 6 in bits 4 to 6. So B becomes 03, C with dots 1 and 4 becomes 11, and K with dots 1 and 3 becomes 05, all hexadecimal. These values follow directly from the constants in the protocol header, so I can write them out rather than compute them with the code under test.

DEVMSG_TEXT is number 0 and sends what already stands in device_text, and no device test here calls it. I fill device_text with "B C ", set the width to 2 and also fill the parameter. The text occupies the whole display, so the expected packet does not depend on whether a parameter would be shown after prepared text. What the check pins down is that the text arrives and that the parameter is emptied.

Adding these cases in the present style would mean repeating a lot. Both device tests load the kit's dictionary into cell_dictionary, install collect and switch the device on by themselves. The help test also leaves out the check that the dictionary was read. If zodi.dic were missing, that test would carry on with an empty table and fail later on a cell value, which says little about the cause.

I therefore put that preparation into a fixture derived from Messages. Its SetUp calls the base SetUp first, because reset_editor puts the sink and the settings back and would otherwise undo the preparation. The ASSERT_FALSE on the dictionary then guards every device test, and a fatal failure in SetUp keeps the test body from running. I prefer a derived fixture to enlarging the base, since the catalogue tests need neither the kit's dictionary nor a device.

Three small helpers carry the repeated steps. message_bytes clears sent, fills device_param, calls device_message and returns what was collected. It also checks that the parameter is empty afterwards, so this promise is tested at every call instead of at selected ones. help_bytes does the same for a mode and the interactive flag. packet builds the expected bytes from literal header values, a width and the cells, which it cuts or pads with zero bytes.

It matters that packet does not use packet_header or DEVICE_CELLS_TEMPLATE. An expectation derived from the production template would change along with it and hide a wrong header. The literals FF FF 31 00, the width and 00 keep the strictness of the present comparison. Comparing the whole vector also covers the length of ten bytes that the present test asserts separately, and a second packet would fail it too.

The existing checks all survive. The lookup from the remembered place is still done twice in a row, now at each width. Message 3 still sends nothing, because the empty line in the list is not counted. A device that is switched off still receives nothing. Before switching it off I also check that message 1 does send something at width 4, so the empty results come from the width or the switch and not from a list that was never read.

For help, mode 3 still has to give the cell 22. I compare the whole packet at a width of 2, which brings in the header and one blank cell. Mode 5 has no line in that file and is still asked interactively, where a wrong implementation might wait for a key. I add a switched-off device, asked without interaction, because the sending half promises that nothing leaves while device_on is 0.

Two text helpers feed device messages and deserve a sharper case each. The braille_number table has no row with all ten digits in a single run, so 1234567890 must become ABCDEFGHIJ. In append_cells the only cut case finds no room for any cell. With a capacity of 8 and "ABCDE", three cells take six characters and a fourth would need nine bytes with its NUL, so the result is "A B C " with a return value of 1.

I leave alone what happens when the transmit ring has no room. Holding a packet and sending it later belongs to the sending half, and with a test's own sink and no room function there is no limit, so these tests never reach that path. The fixture needs no TearDown of its own: the inherited one closes the files and calls reset_editor, which restores the real sink, the settings and the dictionary area for the next test.

@@ -1,10 +1,12 @@
 // The message catalogue and the device message file: numbering, comments,
 // ".CR", help sections, formats that only take what they are given, the
-// number-to-letters rule, and device messages as the packets they become.
+// number-to-letters rule, and device messages as the packets they become on
+// narrow and wide displays and in both dot layouts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +64,50 @@
     return zodi_test::read_file(path);
   }
   zodi_test::TempDir dir_;
+};
+
+// The device's half: the kit's CellTable loaded (cell characters as such need
+// one), the bytes for the device collected in sent, the device switched on.
+class DeviceDisplay : public Messages {
+ protected:
+  // Message 1 is "A ", message 2 "B C " (the empty line is not counted).
+  static constexpr const char* MESSAGE_LIST = "0\r\nA B \r\n9\r\n9 9 \r\nA \r\n\r\nB C \r\n";
+  // Cells as DotBytes.
+  static constexpr uint8_t CELL_B = 0x06;  // dots 1 2
+  static constexpr uint8_t CELL_C = 0x22;  // dots 1 4
+  static constexpr uint8_t CELL_K = 0x0A;  // dots 1 3
+
+  void SetUp() override {
+    Messages::SetUp();
+    std::string dic = zodi_test::read_file(zodi_test::kit_dir() + "/zodi.dic");
+    ASSERT_FALSE(dic.empty());
+    std::memcpy(cell_dictionary, dic.data(), std::min(dic.size(), sizeof cell_dictionary - 1));
+    set_device_byte_sink(collect);
+    settings.device_on = 1;
+  }
+  // What device message n sends with param as its parameter, which is
+  // emptied whatever becomes of the message.
+  std::vector<uint8_t> message_bytes(int n, const char* param) {
+    sent.clear();
+    std::snprintf(device_param, DEVICE_TEXT_CAP, "%s", param);
+    device_message(n);
+    EXPECT_EQ(device_param[0], '\0') << "message " << n;
+    return sent;
+  }
+  // What the help of a mode sends.
+  std::vector<uint8_t> help_bytes(int16_t mode, int interactive) {
+    sent.clear();
+    ProgramMode = mode;
+    device_help(interactive);
+    return sent;
+  }
+  // One whole cells packet: the cells cut or padded with blanks to width.
+  static std::vector<uint8_t> packet(int width, std::vector<uint8_t> cells) {
+    std::vector<uint8_t> bytes = {0xFF, 0xFF, 0x31, 0x00, static_cast<uint8_t>(width), 0x00};
+    cells.resize(static_cast<size_t>(width), 0x00);
+    bytes.insert(bytes.end(), cells.begin(), cells.end());
+    return bytes;
+  }
 };
 
 TEST_F(Messages, NumberingSkipsCommentsAndCountsEverythingElse) {
@@ -136,6 +182,7 @@
       {"no number 123", "no number 123"}, {" #105", " #AJE"},     {" #12-3", " #AB-C"},
       {" #42 CTRL5RET", " #DB CTRL5RET"}, {"x#0#9", "x#J#I"},     {"#", "#"},
       {" #0102", " #JAJB"},               {" #1--#2", " #A--#B"},
+      {" #1234567890", " #ABCDEFGHIJ"},
   };
   for (const Case& c : cases) {
     char buf[64];
@@ -153,6 +200,9 @@
   EXPECT_STREQ(buf, "A # A ");
   EXPECT_EQ(append_cells(buf, sizeof buf, "BC"), 1);  // no room for a whole cell
   EXPECT_STREQ(buf, "A # A ");
+  char part[8] = "";
+  EXPECT_EQ(append_cells(part, sizeof part, "ABCDE"), 1);  // the cells that fit are kept
+  EXPECT_STREQ(part, "A B C ");
 }
 
 TEST_F(Messages, ClearLines) {
@@ -160,61 +210,53 @@
             "\x1b[3;1H\x1b[0K\x1b[4;1H\x1b[0K\x1b[5;1H\x1b[0K\x1b[3;1H");
 }
 
-TEST_F(Messages, DeviceMessagesBecomeOnePacketOfTheDisplayWidth) {
-  // Cell characters as such need a CellTable: the kit's.
-  std::string dic = zodi_test::read_file(zodi_test::kit_dir() + "/zodi.dic");
-  ASSERT_FALSE(dic.empty());
-  std::memcpy(cell_dictionary, dic.data(), std::min(dic.size(), sizeof cell_dictionary - 1));
-  set_device_byte_sink(collect);
-  device_file_of("0\r\nA B \r\n9\r\n9 9 \r\nA \r\n\r\nB C \r\n");
-  settings.device_on = 1;
+TEST_F(DeviceDisplay, DeviceMessagesBecomeOnePacketOfTheDisplayWidth) {
+  device_file_of(MESSAGE_LIST);
+  // "B C ", then "K ": cut on a narrower display, padded on a wider one.
+  for (int width : {1, 2, 3, 4, DISPLAY_WIDTH_MAX}) {
+    SCOPED_TRACE(width);
+    settings.display_width = static_cast<int16_t>(width);
+    const std::vector<uint8_t> whole = packet(width, {CELL_B, CELL_C, CELL_K});
+    EXPECT_EQ(message_bytes(2, "K"), whole);
+    EXPECT_EQ(message_bytes(2, "K"), whole);  // from the remembered place of the list
+  }
+}
+
+TEST_F(DeviceDisplay, NothingIsSentWithoutAMessageAWidthOrADevice) {
+  device_file_of(MESSAGE_LIST);
   settings.display_width = 4;
-
-  std::snprintf(device_param, DEVICE_TEXT_CAP, "K");
-  device_message(2);  // "B C " (the empty line is not counted), then "K "
-  EXPECT_EQ(device_param[0], '\0');
-  ASSERT_EQ(sent.size(), 6u + 4u);
-  EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 6),
-            (std::vector<uint8_t>{0xFF, 0xFF, 0x31, 0x00, 0x04, 0x00}));
-  // B = dots 1 2, C = dots 1 4, K = dots 1 3, then one blank cell.
-  EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 6, sent.end()),
-            (std::vector<uint8_t>{0x06, 0x22, 0x0A, 0x00}));
-
-  // Again, from the remembered place of the list.
-  std::vector<uint8_t> first = sent;
-  sent.clear();
-  std::snprintf(device_param, DEVICE_TEXT_CAP, "K");
-  device_message(2);
-  EXPECT_EQ(sent, first);
-
-  sent.clear();
-  std::snprintf(device_param, DEVICE_TEXT_CAP, "K");
-  device_message(3);  // no such message: nothing sent, the parameter emptied
-  EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(device_param[0], '\0');
-
+  EXPECT_TRUE(message_bytes(3, "K").empty());  // no such message
+  for (int width : {0, DISPLAY_WIDTH_MAX + 1}) {
+    settings.display_width = static_cast<int16_t>(width);
+    EXPECT_TRUE(message_bytes(1, "K").empty()) << "width " << width;
+  }
+  settings.display_width = 4;
+  EXPECT_FALSE(message_bytes(1, "K").empty());  // the message itself is there
   settings.device_on = 0;
-  std::snprintf(device_param, DEVICE_TEXT_CAP, "K");
-  device_message(1);
-  EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(device_param[0], '\0');
-}
-
-TEST_F(Messages, DeviceHelpShowsTheFirstLineOfTheMode) {
-  std::string dic = zodi_test::read_file(zodi_test::kit_dir() + "/zodi.dic");
-  std::memcpy(cell_dictionary, dic.data(), std::min(dic.size(), sizeof cell_dictionary - 1));
-  set_device_byte_sink(collect);
+  EXPECT_TRUE(message_bytes(1, "K").empty());
+}
+
+TEST_F(DeviceDisplay, CellsFollowTheDotLayout) {
+  device_file_of(MESSAGE_LIST);
+  settings.display_width = 4;
+  settings.dot_layout = 1;  // ColumnDotByte: dots 1-3 in bits 0-2, dots 4-6 in bits 4-6
+  EXPECT_EQ(message_bytes(2, "K"), packet(4, {0x03, 0x11, 0x05}));
+}
+
+TEST_F(DeviceDisplay, PreparedTextIsSentFromDeviceText) {
+  device_file_of(MESSAGE_LIST);
+  settings.display_width = 2;  // the text fills the display
+  std::snprintf(device_text, DEVICE_TEXT_CAP, "B C ");
+  EXPECT_EQ(message_bytes(DEVMSG_TEXT, "K"), packet(2, {CELL_B, CELL_C}));
+}
+
+TEST_F(DeviceDisplay, DeviceHelpShowsTheFirstLineOfTheMode) {
   device_file_of("2\r\nA \r\nB \r\n3\r\nC \r\n");
-  settings.device_on = 1;
-  settings.display_width = 1;
-  ProgramMode = MODE_INPUT;
-  device_help(0);
-  ASSERT_EQ(sent.size(), 7u);
-  EXPECT_EQ(sent[6], 0x22);  // C
-  sent.clear();
-  ProgramMode = MODE_SETTINGS;  // no line of mode 5: nothing, and no wait
-  device_help(1);
-  EXPECT_TRUE(sent.empty());
+  settings.display_width = 2;
+  EXPECT_EQ(help_bytes(MODE_INPUT, 0), packet(2, {CELL_C}));
+  EXPECT_TRUE(help_bytes(MODE_SETTINGS, 1).empty());  // no line of mode 5: nothing, and no wait
+  settings.device_on = 0;
+  EXPECT_TRUE(help_bytes(MODE_INPUT, 0).empty());
 }
 
 }  // namespace
